The 8 pm sale countdown counts its hours in full, so a long wait gives three, four or more digits. The hour text keeps one font size whatever its length, so digits that are wider than the box are cut off and the remaining time is misread. Long hour counts should be drawn smaller, down to a legible minimum, and return to full size once they fit.

getRemainingTime writes seconds / 3600 into m_hourLabel without a day part, so the hour text has no upper limit on its length. Its box does: kBox is 26 points, and the next box starts at kStep, 36 points along. The present line only calls setText, so nothing relates the text's width to the box. A QLabel paints inside its own rectangle, so a number that is too wide loses part of its digits. Minutes and seconds come from remainders below 3600 and 60, so for any count from 0 upwards they stay at two digits. Only the hour label needs attention.

I prefer a smaller font to a wider hour box. Widening the box would move the minute and second boxes and change the width of the row, which the pages that place this view probably rely on. Capping the hours at 99 would show a wrong time, and LSWan8TimeLabel.h promises "100" at 100 hours. A helper in the anonymous namespace can measure the text with QFontMetricsF and step the size down one point at a time until the text fits. Measuring after each step also copes with any rounding inside Font::setPointSize, which a single computed ratio would not.

The full font must survive the shrinking. Storyboard::applyDecodedWidgetHook may change a label's font after construction, so restoring a fixed size could undo the app's font rule. I therefore keep the label's own QFont in a dynamic property while a smaller one is in use, and I clear the property once the full font is back. This needs no new member in the header. One limit follows: a font that other code sets while the digits are shrunk is replaced at the next change of the hour text.

As an example, take a label font of 13 points whose digits are each 0.6 of the size wide. 3600000 seconds gives "1000", which is 31.2 points wide: today it is clipped to 26. With the new code, 12 points gives 28.8 and 11 gives 26.4, both too wide, and 10 gives 24, so the text is drawn at 10 points. When the count falls to 3599999 seconds, the text is "999", which is 23.4 points wide at 13, so the full font returns. With a wider font even "100" may have to shrink. Below 7 points I stop, because smaller digits are hard to read; a text that is still too wide there remains clipped.

The animation hands over a value on every frame, while the hour text changes about once an hour, so the helper returns early when the text is unchanged. A test should call getRemainingTime(3600000) and check that the hour text is "1000" and that its advance in the label's font is at most the label's width. It should then call getRemainingTime(3600) and check for "01" in the font the label had at the start. The sizes themselves depend on the installed font, so the test should not fix them.

@@ -10,7 +10,9 @@
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Nib.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // The nib: three boxes of 26 × 20 points with a colon between them.
@@ -18,6 +20,29 @@
 constexpr int kLabelHeight = 20;
 // From one box's left edge to the next: 26 + 10 = 36, which leaves a 10-point gap for the colon.
 constexpr int kStep = kBox + 10;
+// Digits are not shrunk below this size; a text still too wide at it is clipped by its label.
+constexpr qreal kSmallestDigits = 7;
+// Holds a label's own font while the label shows a smaller one.
+constexpr char kFullFontProperty[] = "fullFont";
+
+// Writes `text` in the label's own font, or, where that is too wide for the label, in the first
+// size below it, going down a point at a time, that fits.
+void setFittedText(QLabel* label, const QString& text) {
+    // Every frame of the count comes here, nearly always with the text that is already shown.
+    if (text == label->text()) return;
+    const QVariant kept = label->property(kFullFontProperty);
+    const QFont full = kept.isValid() ? kept.value<QFont>() : label->font();
+    const auto fits = [label, &text](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= label->contentsRect().width();
+    };
+    QFont font = full;
+    for (qreal size = Font::pointSize(full) - 1; size >= kSmallestDigits && !fits(font); --size)
+        Font::setPointSize(font, size);
+    if (font != label->font()) label->setFont(font);
+    // An invalid value removes the property: the label is back in its own font.
+    label->setProperty(kFullFontProperty, font == full ? QVariant() : QVariant::fromValue(full));
+    label->setText(text);
+}
 } // namespace
 
 LSWan8TimeLabel::LSWan8TimeLabel(QWidget* parent)
@@ -86,7 +111,8 @@
 // 2 minutes, and 3725 % 60 = 5 seconds.
 void LSWan8TimeLabel::getRemainingTime(qint64 seconds) {
     using CountDownAnimation::twoDigits;
-    m_hourLabel->setText(twoDigits(seconds / 3600));
+    // The hours are counted in full, so only they can outgrow their box.
+    setFittedText(m_hourLabel, twoDigits(seconds / 3600));
     m_minuteLabel->setText(twoDigits((seconds % 3600) / 60));
     m_secondLabel->setText(twoDigits(seconds % 60));
 }
